When a sample is computed by fundamental parameters, the user is warned about line intensities that were never determined, are smaller than their error, come from lines the fit cannot separate, or come from a poor profile fit. Results by alpha coefficients and by the thickness polynomial carry none of these warnings, so a value resting on a missing intensity can pass as a plain success. Give both the same intensity warnings, and mark an otherwise successful status as having warnings. For the polynomial, consider just the thickness analyte. Numbers, failure statuses and the fundamental-parameters texts stay as they are.

The three result commands differ in how much they tell the user about the intensities they start from. `QntFPCommand::ExecuteRoutine` calls `CheckIntensities` before its solve, then adds `UnresolvedOverlaps` and `PoorFitWarnings`, and finally qualifies the status. `QntAlphaCommand::ExecuteRoutine` is a single line that returns `material::CalcAlpha(RunFlag(), sample_)`. `QntTPolyCommand::ExecuteRoutine` ends by writing the "no warnings" text whenever `s.warnings` is empty, and the only warning assigned just above that is about the range of the standards.

The cause is where the code sits, not a decision about the methods. The checks read the sample's intensities, spectra and calibration, and nothing in them depends on fundamental parameters. The steps that combine their texts, however, are written inline in the fundamental-parameters command, including the local lambda `add`, so the other two commands cannot reach them.

This matters most for the polynomial. An intensity of 0 with an error of 0 means the fit never determined the line, yet a polynomial evaluated at 0 still yields a number, presumably its constant term. That number then reaches the user with a success status and, if it falls within the standards' range, with the remark that there are no warnings. A thickness that no measurement supports should not look like that.

I could copy the fundamental-parameters block into the other two commands, but then the order of the texts and the rule for the status would exist three times and drift apart. Instead I move the shared work into two helpers in the unnamed namespace. `FindIntensityFaults` runs the checks and returns an `IntensityFindings`, and `AddAnalyteWarnings` merges the texts into the sample. A method on `QntResultCommand` would also work, but it would need a declaration in the header, and these helpers need nothing from the command beyond the sample.

The polynomial needs one refinement. Its thickness rests on the thickness analyte alone, so a warning that some other analyte has a weak line would be noise and would wrongly spoil the success status. `CheckIntensities` and `PoorFitWarnings` therefore take an `only` argument, either an analyte index or `kAllAnalytes`, and the small predicate `Concerns` decides whether an analyte takes part. The overlaps are filtered the same way through `LineOverlap::analyte`.

The example in the comment of `CheckIntensities` shows the effect. With intensity and error pairs 0/0, 5/8 and 100/2, checking all the analytes reports the first as undetermined, warns about the second, and counts 2 as determined, exactly as now. If the thickness analyte is the third one, the narrowed check skips the first two, finds nothing to report and counts 1. If it is the first one, the check reports that analyte as undetermined and counts 0.

Under the present lines a polynomial result with the pair 0/0 and a thickness inside the standards' range ends with the `kIdsNoWarnings` text. Under the new lines the warnings name the thickness analyte and why it has no intensity, and the status gets the `kIdsWithWarnings` text appended. The thickness itself is the same, and the command still returns true. I do not turn this case into a failure, because that would withhold a number users get today, while the warning already says how little it is worth.

For the alpha command I take the findings before the solve and merge them after it. `CalcAlpha` writes its own `material::kNoWarnings` when it has nothing to say, and that text must not end up below a real warning, so I clear it when there are findings. When there are none, the solve's text stays as it was written. With the pairs 0/0 and 100/2 and a solve that succeeds, the present status is the plain "Success"; the new one has the suffix, and the warnings name the first analyte.

The alpha command also has to clear `s.warnings` at the start. The sample is a copy of the document's record, so it arrives with the texts of its previous computation. Whether `CalcAlpha` resets them on every path still has to be checked, and I prefer not to depend on it: otherwise the new warnings could be repeated once per run. The fundamental-parameters command probably clears them at its start for the same reason.

I leave the status of a failed alpha solve alone. Fundamental parameters replace the library's zero-intensity text with the list of undetermined analytes, but the alpha solve has its own status for zero counts, and other code or a test may compare against it. The user still learns the reason, because the same list goes into the warnings on failure as well. That is why `plainSuccess` combines `ok` with a comparison to `material::kAlphaSuccess`.

`AddAnalyteWarnings` receives that condition as a bool rather than a success text, since the commands take their success texts from different places: `physcore::ResultText` for fundamental parameters, `material::kAlphaSuccess` for alpha, and the module's own string table for the polynomial. The last has just set its success status when it reaches this point, so it passes true. A range warning alone does not change the polynomial's status, as today; the suffix depends only on findings about the intensities.

For fundamental parameters the texts and their order have to remain identical. The findings start with the undetermined and uncertain intensities, followed by overlaps and then poor fits, and the concentrations smaller than their error still come after them. The one shift is that overlaps and poor fits are now looked for before the solve instead of after it. They read marked peaks, counts and template lines, which the solve has no evident reason to change, so the result should be the same.

A status of success plus suffix is new for alpha and polynomial results. Code that tests a sample's status for the exact success text would have to accept it, which it probably does already because fundamental parameters produce the same form. That is worth checking where the results are displayed or exported.

Tests should pin down an alpha sample with one undetermined analyte, which must succeed with the suffix and name the analyte, and the same sample computed twice, whose warnings must not double. An alpha sample with good intensities must keep "Success" and "No warnings". For the polynomial, one test should leave the thickness analyte undetermined and expect the warning ahead of any range warning, and another should leave a different analyte undetermined and expect no trace of it. The existing fundamental-parameters expectations should hold without modification.

@@ -95,17 +95,27 @@
   return std::string("its line at ") + at + " has no counts";
 }
 
+// The intensity checks below take the index of the one analyte to look at, or this for all of
+// them.
+constexpr int kAllAnalytes = -1;
+
+// Whether a check narrowed to `only` takes in analyte i.
+bool Concerns(int only, unsigned i) { return only == kAllAnalytes || static_cast<unsigned>(only) == i; }
+
 // The analytes whose intensities were never determined (0 with no error)
 // and those whose intensity is smaller than its error, as warnings; the
-// result false when no analyte has an intensity, with why in `status`.
-bool CheckIntensities(const QntSampleStruct& s, std::string& status, std::string& warnings) {
+// result false when none of the analytes looked at has an intensity, with
+// why in `status`.
+bool CheckIntensities(const QntSampleStruct& s, int only, std::string& status, std::string& warnings) {
   // Sorts the analytes into undetermined ones and ones with an error above their intensity. With
   // I/error pairs 0/0, 5/8 and 100/2, the first goes to `never`, the second gets a warning, and
-  // determined ends at 2, so the result is true.
+  // determined ends at 2, so the result is true. Narrowed to the first analyte, determined stays
+  // at 0 and the result is false.
   const unsigned n = s.cal.GetNAnalytes();
   std::string never;
   unsigned determined = 0;
   for (unsigned i = 0; i < n; ++i) {
+    if (!Concerns(only, i)) continue;
     const material::BaseAnalyteCal& a = s.cal.GetBaseCalAnalyte(i);
     const double I = s.data.GetI(i), e = s.data.GetIError(i);
     // Both must be zero: an intensity of 0 with an error of 3 was determined, and gets the
@@ -191,12 +201,14 @@
 // more than their statistics (chi-square per channel over the line's
 // window, one resolution either side) while the miss is a share of the
 // line's own counts that matters: the intensity is taken from a poor fit.
-std::vector<std::string> PoorFitWarnings(const QntSampleStruct& s) {
+// `only` narrows the check to one analyte.
+std::vector<std::string> PoorFitWarnings(const QntSampleStruct& s, int only) {
   constexpr double kPoorChi2 = 5.0;       // per channel
   constexpr double kMissShare = 0.02;     // of the line's fitted counts
   constexpr int kLeastPoints = 5;
   std::vector<std::string> found;
   for (unsigned i = 0; i < s.cal.GetNAnalytes(); ++i) {
+    if (!Concerns(only, i)) continue;
     const material::BaseAnalyteCal& a = s.cal.GetBaseCalAnalyte(i);
     const int sp = s.data.GetSpectrumNum(a.instrumentName);
     if (sp < 0 || !(a.peakEnergy > 0.0)) continue;
@@ -233,6 +245,49 @@
   return found;
 }
 
+// Puts a text below those already there, on a line of its own.
+void AddLine(std::string& lines, const std::string& text) {
+  if (!lines.empty()) lines += '\n';
+  lines += text;
+}
+
+// What speaks against the intensities that a result is computed from.
+struct IntensityFindings {
+  bool any = false;          // at least one of the analytes looked at has an intensity
+  std::string undetermined;  // when none has one: which analytes, and why
+  std::string warnings;      // the findings, one below the other; empty when there are none
+};
+
+// All checks of a sample's intensities, for every analyte or for the only
+// one a result rests on: first the undetermined and uncertain intensities,
+// then the lines the fit cannot tell apart, then the lines the fitted
+// profile misses. Needs no result, so it can run before the solve.
+IntensityFindings FindIntensityFaults(const QntSampleStruct& s, int only) {
+  IntensityFindings f;
+  f.any = CheckIntensities(s, only, f.undetermined, f.warnings);
+  // An overlap is listed under the analyte whose line it disturbs, so the other line's element
+  // does not matter when the check is narrowed.
+  for (const MaterialCal::LineOverlap& o : s.cal.UnresolvedOverlaps())
+    if (Concerns(only, o.analyte)) AddLine(f.warnings, s.cal.DescribeOverlap(o));
+  for (const std::string& text : PoorFitWarnings(s, only)) AddLine(f.warnings, text);
+  return f;
+}
+
+// The last step of a result command: the analytes' warnings into the
+// sample, and its status qualified by them. plainSuccess says that the
+// computation went through and the status is the bare success text.
+void AddAnalyteWarnings(QntSampleStruct& s, const std::string& analyteWarnings, bool plainSuccess) {
+  if (!analyteWarnings.empty()) {
+    // A computation that went through on intensities the fit could not
+    // determine is no plain success.
+    if (plainSuccess) s.status += LoadAssayString(kIdsWithWarnings);
+    // The analytes' warnings go ahead of those the computation itself left in s.warnings.
+    s.warnings = s.warnings.empty() ? analyteWarnings : analyteWarnings + "\n" + s.warnings;
+  }
+  // This must come last: the test above takes any text in s.warnings for a real warning.
+  if (s.warnings.empty()) s.warnings = LoadAssayString(kIdsNoWarnings);
+}
+
 }  // namespace
 
 // --- Intensity commands ---------------------------------------------------------
@@ -604,10 +659,9 @@
   record.secondary = fp->GetSecondary();
   record.maxSigma = fp->GetMaxSigma();
 
-  std::string intensityWarnings, undetermined;
   // Checked before the solve but not a reason to skip it: the texts are used afterwards to explain
   // a failure or to qualify a success.
-  const bool anyIntensity = CheckIntensities(s, undetermined, intensityWarnings);
+  const IntensityFindings findings = FindIntensityFaults(s, kAllAnalytes);
   const int type = fp->GetCalcType();
   bool ok = false;
   if (type == material::CalcThickness)
@@ -618,7 +672,8 @@
     s.status = LoadAssayString(kIdsNoCalculationType);
   // A sample without one intensity fails for want of counts: say which
   // intensities are missing and why, not only that the count rate is 0.
-  if (!ok && !anyIntensity && s.status == physcore::ResultText(physcore::kZeroIntensity)) s.status = undetermined;
+  if (!ok && !findings.any && s.status == physcore::ResultText(physcore::kZeroIntensity))
+    s.status = findings.undetermined;
   // A solve that found no standard intensity for an analyte: say which
   // analytes, and why their standards have none.
   if (!ok && s.status == physcore::ResultText(physcore::kStandardIntensityError)) {
@@ -628,13 +683,7 @@
     if (!missing.empty())
       s.status = "The standards' line intensities were never determined for these analytes:" + missing;
   }
-  std::string analyteWarnings = intensityWarnings;
-  auto add = [&analyteWarnings](const std::string& text) {
-    if (!analyteWarnings.empty()) analyteWarnings += '\n';
-    analyteWarnings += text;
-  };
-  for (const MaterialCal::LineOverlap& o : s.cal.UnresolvedOverlaps()) add(s.cal.DescribeOverlap(o));
-  for (const std::string& text : PoorFitWarnings(s)) add(text);
+  std::string analyteWarnings = findings.warnings;
   if (ok && (type == material::CalcConcentrations || type == material::CalcConcentrationsAndThickness))
     for (unsigned i = 0; i < s.cal.GetNAnalytes(); ++i) {
       const double c = s.data.GetC(i), e = s.data.GetCError(i);
@@ -644,17 +693,9 @@
       char text[200];
       std::snprintf(text, sizeof text, "%s: its result %.4g is smaller than its error %.4g",
                     s.cal.GetBaseCalAnalyte(i).name.c_str(), c, e);
-      add(text);
-    }
-  // A computation that went through on intensities the fit could not
-  // determine is no plain success.
-  if (ok && !analyteWarnings.empty() && s.status == physcore::ResultText(physcore::kSuccess))
-    s.status += LoadAssayString(kIdsWithWarnings);
-  // The analytes' warnings go ahead of those the calibration check left in s.warnings.
-  if (!analyteWarnings.empty())
-    s.warnings = s.warnings.empty() ? analyteWarnings : analyteWarnings + "\n" + s.warnings;
-  // This must stay the last step: the tests above take any text in s.warnings for a real warning.
-  if (s.warnings.empty()) s.warnings = LoadAssayString(kIdsNoWarnings);
+      AddLine(analyteWarnings, text);
+    }
+  AddAnalyteWarnings(s, analyteWarnings, ok && s.status == physcore::ResultText(physcore::kSuccess));
   return ok;
 }
 
@@ -760,7 +801,21 @@
   return ok;
 }
 
-bool QntAlphaCommand::ExecuteRoutine() { return material::CalcAlpha(RunFlag(), sample_); }
+bool QntAlphaCommand::ExecuteRoutine() {
+  QntSampleStruct& s = sample_;
+  // The copy arrives with the warnings of the sample's last computation. Left in place, they could
+  // be taken for this solve's own and pile up from run to run.
+  s.warnings.clear();
+  // The model terms couple the analytes, so a bad intensity of one touches the results of all.
+  const IntensityFindings findings = FindIntensityFaults(s, kAllAnalytes);
+  const bool ok = material::CalcAlpha(RunFlag(), s);
+  // A solve without warnings of its own says so in words, which must not stand below a real
+  // warning.
+  if (!findings.warnings.empty() && s.warnings == material::kNoWarnings) s.warnings.clear();
+  // The status of a failed solve is kept; the warnings then tell which intensities are missing.
+  AddAnalyteWarnings(s, findings.warnings, ok && s.status == material::kAlphaSuccess);
+  return ok;
+}
 
 // Computes the thickness directly from one analyte's intensity by the calibration's polynomial.
 // Nothing is iterated, so the iteration count is simply 1.
@@ -812,7 +867,10 @@
                   f * t, unit, f * low, f * high, unit);
     s.warnings = text;
   }
-  if (s.warnings.empty()) s.warnings = LoadAssayString(kIdsNoWarnings);
+  // Only the thickness analyte enters the polynomial, so the other analytes' intensities say
+  // nothing about this result. An intensity that was never determined still gives a thickness, the
+  // polynomial's value at 0, and the warning is what tells it from a measured one.
+  AddAnalyteWarnings(s, FindIntensityFaults(s, a).warnings, true);
   return true;
 }
 
